The check that recognises the folder of kept programs knows its name twice. The full name comes from `kKeptProgramsFolder`, but the start of its Windows short name is written out by hand, so changing the constant would silently leave the short-name test on the old folder. Make `kKeptProgramsFolder` the one place where the name is set, with the short form following from it. If someone picks a name whose short form cannot be predicted this way, the build should stop with a message saying why. With today's name, results must stay exactly as they are.

`InKeptProgramsFolder` takes the first component of a relative path and compares it in two ways. If its length equals that of `kKeptProgramsFolder`, it builds an upper-case copy of the constant and compares the two. Otherwise it looks for a short name, meaning the literal `L"VMFIX-~"` followed by at least one digit. The first comparison follows the constant in the header, but the second does not.

With the present value, `L"vmFix-previous"`, the two agree, because the first six characters in upper case are `VMFIX-`. Nothing in the code states that relation, though. Someone who changes the constant gets a clean build, a full-name test that follows the new name, and a short-name test that still describes the old folder. The zip reader turns a true result into `ErrorKind::ReservedName`, so the mismatch would reach users as the wrong entries being refused or accepted.

A hypothetical rename to `L"kept-programs"` makes this concrete. Under the present lines, `KEPT-P~1` has 8 characters, so it skips the full-length comparison. Its first seven characters are then compared with `VMFIX-~`, and the result is false, although this is the short name I would expect Windows to give the folder. In the same build, `VMFIX-~1` still returns true, although no folder of that origin exists any more. With the stem derived from the constant, the first input returns true and the second returns false.

The derivation itself is small. In the form this check handles, a short name is the first six characters of the long name in upper case, then `~`, then a number. I can therefore take six characters of `kKeptProgramsFolder`, fold them with `Upper` and append the tilde. For today's value that gives exactly `VMFIX-~`, so the comparison that follows works on the same seven characters as before.

I want this worked out at compile time rather than on each call. The name is already an `inline constexpr std::wstring_view`, so all the input is available to the compiler, and `std::array` is already included and can hold the result. This needs `Upper` to become `constexpr`, which changes nothing for its existing callers. The upper-case form of the full name can be computed the same way, so the function no longer builds a `std::wstring` whenever a component happens to have the full length.

The stronger reason for compile time is that the rule does not hold for every possible folder name. Spaces and extra dots are dropped from a short name, a final dot starts an extension, and some punctuation is replaced. I could try to reproduce all of that, but it would be a lot of code for names nobody has chosen. Restricting the constant to ASCII letters, digits, `-` and `_` keeps the simple rule correct, and a `static_assert` can enforce the restriction with a readable message.

Length needs a condition too. A name of eight characters or fewer, made of those same plain characters, already fits the short format and needs no separate short name. A stem derived from it would match components that have nothing to do with the folder. So the constant must have more than 8 characters, and a second `static_assert` says so. `L"kept-old"`, with 8 characters, would stop the build, as would `L"old.programs"` because of its dot. The present name has 14 plain characters and passes both.

That length condition also justifies a detail I have to preserve. When the component is as long as the full name, the function returns the result of the full comparison and never tries the short form. `VMFIX-~1234567` has 14 characters and therefore returns false today, even though it is the stem followed by digits. It would be tempting to write the new code as a full match or else a short match, but that would turn this answer into true. I keep the early return, and since a short name has at most 8 characters, it can never be as long as a permitted folder name.

The other boundary stays where it is. The component must be longer than the stem, so `VMFIX-~` alone is false. For `vmfix-~1` the size is 8 against a stem of 7, `EqualsUpper` folds the first seven characters and matches, and the remaining `1` is a digit, so the result is true. `VMFIX-~1x` fails at the `x`.

The plain-character check needs a digit test, and the same range comparison already appears in the port-number check for device names and in the loop over the short name's tail. A third copy would be careless, so I add a small `constexpr` helper and use it in all three. In the device check the superscript one, two and three remain separate alternatives after it, so the accepted characters are the same there.

I considered placing the derived stem next to `kKeptProgramsFolder` in the header, but no other code needs it, and it is purely a detail of this check. The unnamed namespace is the right home. I also prefer immediately invoked lambdas for the arrays over named functions, because each is evaluated once for one constant, and a function used only in constant expressions may draw an unused warning from some compilers. `EqualsUpper` needs its second argument already in upper case, and both derived views satisfy that.

A test cannot rename the constant, so the existing expectations for kept and other names are what guard today's behaviour. Useful cases to pin are `vmfix-~1` as true, `VMFIX-~` as false, the full name in mixed case as true, and `VMFIX-~1234567` as false, since that last one is the easiest to change by accident. The naming restrictions need no runtime test, because every build checks them. The opening comment should also say that the compared forms come from the constant, so that whoever renames the folder knows there is nothing else to update here.

@@ -3,6 +3,9 @@
  * ResolveInsideFolder reduces a name to a clean relative path or refuses it, and
  * InKeptProgramsFolder then tests the first component of that result. The second check relies on
  * the first: given ".\vmFix-previous" directly, it would see only ".".
+ *
+ * kKeptProgramsFolder is the one place that names the folder of the second check. The upper-case
+ * and short forms it is compared with are derived from that constant at compile time.
  */
 #include "core/path_safety.h"
 
@@ -13,7 +16,10 @@
 namespace {
 
 // Folds ASCII letters only, so the result does not depend on the locale.
-wchar_t Upper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+constexpr wchar_t Upper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+
+// ASCII digits only, for the same reason.
+constexpr bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 // The second argument must already be upper case; only the first is folded.
 bool EqualsUpper(std::wstring_view text, std::wstring_view upper) {
@@ -36,10 +42,48 @@
     if (base.size() == 4 && (EqualsUpper(base.substr(0, 3), L"COM") || EqualsUpper(base.substr(0, 3), L"LPT"))) {
         const wchar_t digit = base[3];
         // Windows also counts the superscript digits one, two and three as port numbers.
-        return (digit >= L'0' && digit <= L'9') || digit == L'\x00B9' || digit == L'\x00B2' || digit == L'\x00B3';
+        return IsDigit(digit) || digit == L'\x00B9' || digit == L'\x00B2' || digit == L'\x00B3';
     }
     return false;
 }
+
+// The short names looked for here are the first six characters of the long name, '~' and a number.
+constexpr size_t kShortStemLength = 6;
+// A plain name of this many characters or fewer needs no separate short name.
+constexpr size_t kLongestShortName = 8;
+
+// ASCII letters, digits, '-' and '_' enter a short name unchanged except for case. Windows may
+// drop or replace other characters, and the stem derived below would then be wrong.
+constexpr bool kKeptNameIsPlain = [] {
+    for (wchar_t c : kKeptProgramsFolder) {
+        const wchar_t upper = Upper(c);
+        const bool letter = upper >= L'A' && upper <= L'Z';
+        if (!letter && !IsDigit(c) && c != L'-' && c != L'_') return false;
+    }
+    return true;
+}();
+static_assert(kKeptNameIsPlain,
+              "kKeptProgramsFolder may hold only ASCII letters, digits, '-' and '_': "
+              "its short name cannot be predicted otherwise");
+static_assert(kKeptProgramsFolder.size() > kLongestShortName,
+              "kKeptProgramsFolder needs more than 8 characters: a shorter name has no separate short name");
+
+// The whole name in upper case, as EqualsUpper wants its second argument.
+constexpr auto kKeptUpperChars = [] {
+    std::array<wchar_t, kKeptProgramsFolder.size()> chars{};
+    for (size_t i = 0; i < chars.size(); ++i) chars[i] = Upper(kKeptProgramsFolder[i]);
+    return chars;
+}();
+constexpr std::wstring_view kKeptUpper(kKeptUpperChars.data(), kKeptUpperChars.size());
+
+// What its short names start with, up to and including the '~'.
+constexpr auto kKeptShortStemChars = [] {
+    std::array<wchar_t, kShortStemLength + 1> chars{};
+    for (size_t i = 0; i < kShortStemLength; ++i) chars[i] = kKeptUpper[i];
+    chars[kShortStemLength] = L'~';
+    return chars;
+}();
+constexpr std::wstring_view kKeptShortStem(kKeptShortStemChars.data(), kKeptShortStemChars.size());
 
 }  // namespace
 
@@ -96,18 +140,14 @@
 
 bool InKeptProgramsFolder(std::wstring_view relativePath) {
     const std::wstring_view first = relativePath.substr(0, relativePath.find(L'\\'));
-    if (first.size() == kKeptProgramsFolder.size()) {
-        std::wstring upper(kKeptProgramsFolder);
-        for (wchar_t& c : upper) c = Upper(c);
-        return EqualsUpper(first, upper);
-    }
-    // "VMFIX-~" and digits: a short name Windows may give it.
-    constexpr std::wstring_view kShortStem = L"VMFIX-~";
-    // At least one digit must follow the stem, so "VMFIX-~" alone does not match but "vmfix-~1"
-    // does.
-    if (first.size() <= kShortStem.size() || !EqualsUpper(first.substr(0, kShortStem.size()), kShortStem)) return false;
-    for (wchar_t c : first.substr(kShortStem.size()))
-        if (c < L'0' || c > L'9') return false;
+    // Short names are always shorter than this, so a component of full length can only match whole.
+    if (first.size() == kKeptUpper.size()) return EqualsUpper(first, kKeptUpper);
+    // The stem and digits: a short name Windows may give it. At least one digit must follow, so
+    // the stem alone does not match.
+    if (first.size() <= kKeptShortStem.size()) return false;
+    if (!EqualsUpper(first.substr(0, kKeptShortStem.size()), kKeptShortStem)) return false;
+    for (wchar_t c : first.substr(kKeptShortStem.size()))
+        if (!IsDigit(c)) return false;
     return true;
 }
 
